Calling EngineInit again without an EngineDone in between, either as a restart or as a retry after a failed start, goes wrong today. The host's saved floating-point environment is lost, old lists are replaced one at a time while others are still alive, and the old bloom targets are overwritten without being deleted. Such a start should first free everything the earlier one left, in shut-down order and with the usual shut-down log lines. It should keep the audio device open, and the next EngineDone should still restore the host's own environment. A normal start followed by a stop must behave as before.

EngineInit is written as if EngineDone had always run before it. It stores the current floating-point environment in savedEnvironment, switches to non-stop mode and then assigns a new object to each engine-wide pointer in turn. Nothing checks whether an earlier start is still outstanding. That situation is easy to reach, because a failing step throws and leaves the lists made so far in place. A host that fixes the cause and calls EngineInit again is then starting over those leftovers.

The clearest damage is to the environment. The second call runs std::feholdexcept while the engine's masked environment is current, and the assignment to savedEnvironment is unconditional. The host's copy is therefore overwritten by the engine's own. EngineDone later passes that copy to std::fesetenv, and the host is left with exceptions masked even if it had traps enabled before the first start.

The exception flags show this with portable values. Suppose the host raises FE_DIVBYZERO, calls EngineInit, clears all flags, calls EngineInit again and then calls EngineDone. With the present code, the second save holds an environment in which FE_DIVBYZERO is clear, so std::fetestexcept(FE_DIVBYZERO) returns 0 at the end. When only the first save counts, EngineDone reinstates the environment from before the first start, and the same call returns a nonzero value.

The lists have a subtler problem. SoundBuffers is the first list to be assigned, so on a second start the old sound list is destroyed while the old scene objects still exist. The sound list's contract says that a buffer which a source still plays stays with the device until the device closes. OpenAudio does nothing when a context is already current, so the device remains open and such a buffer stays allocated for the whole new run. EngineDone avoids this by resetting SceneObjects well before SoundBuffers.

A second start that fails also leaves a mixture. SoundBuffers is assigned near the beginning and AnimList near the end, so an exception between the two leaves the new sound list beside the old animation list. EngineDone can still free both, but until then the globals describe two different runs. If the old lists are freed first, whatever the failed start did not reach is simply null.

The bloom targets are the third leftover. When Settings.UseFBO is on, CreateBloomTargets runs even if bloomTargetsCreated is already true. The texture, framebuffer and depth buffer names live in single global variables, so a second creation most likely overwrites the first set of names and nothing can delete those objects afterwards. The flag already records what is needed to delete them beforehand.

The cure is to make the existing shut-down sequence available to both functions. I put the part of EngineDone that runs from the bloom targets to SoundBuffers into an internal function, FreeLists, with the same order and the same log lines. EngineDone calls it and then closes the audio device and restores the environment, so its sequence stays what it is today. EngineInit calls it only when an earlier start is outstanding.

The shorter alternative is to call EngineDone from EngineInit. That would also work for the lists, but it closes the audio device and opens it again, and the second opening may fail and leave the engine without sound. It would also install the host's environment in the middle of a start, only to save it again. OpenAudio already promises to leave a current context alone, and a repeated start keeps the device today, so I prefer to keep both the device and the environment across the restart.

I need a way to recognise an outstanding start, and savedEnvironment already provides it. It is filled at the very beginning of EngineInit, before any step that is likely to fail, and EngineDone empties it at the end. A separate flag would have to change at the same moments. The one trap is ordering: the test has to be made before the environment is held, because holding it fills the optional on a first start too.

Holding the environment goes into HoldEnvironment, which always calls std::feholdexcept but stores the result only when savedEnvironment is empty. Skipping the whole function on a restart would be wrong, because the host may have enabled traps between the two starts and the new run still needs them masked. It follows that a change the host makes to its environment between the two starts is not kept. EngineDone returns to the state before the first start, which is the state the engine originally took over.

On a first start savedEnvironment is empty, so FreeLists does not run and the log gains no shut-down lines. After a failed start, FreeLists may meet lists that were never created, and resetting an empty pointer is harmless. If the failed start never finished CreateBloomTargets, the flag is false and the targets are skipped. If UseFBO is switched off before the restart, the old targets are still deleted, because that depends on the flag and not on the setting.

Callers will notice two things on a repeated start. The log shows the shut-down lines for the lists before the start-up lines, without the line for closing the audio device. In addition, everything held in the old lists is gone even if the new start then throws. I think both are right, since a full start was going to replace those lists anyway. Deleting the bloom targets needs the rendering context to be current, which EngineInit already requires of its host.

A test should start the engine twice and stop it once, then check the FE_DIVBYZERO case above and that the list pointers are null. A second test should make a start fail, repair the cause, start again and check that the lists exist and that AudioIsOpen gives the same answer as before the retry. It is also worth checking that the shut-down lines appear in the log exactly once before the second set of start-up lines, and that a first start writes none of them.

@@ -1,10 +1,14 @@
 /*
  * Creates and frees the engine-wide lists around a run. Between the two calls it keeps two pieces
  * of state: the host's floating-point environment, which EngineInit saves and EngineDone restores,
- * and whether the bloom targets were made. EngineDone resets each list, and resetting a list never
+ * and whether the bloom targets were made. FreeLists resets each list, and resetting a list never
  * created does nothing. With the flag and the saved environment, EngineDone also skips any later
  * step EngineInit never reached. Shut-down does not mirror creation order: animation and scene
  * objects go before textures, shaders and meshes.
+ *
+ * EngineInit may also follow another EngineInit with no EngineDone between them: a restart, or a
+ * new try after a failed start. It then frees what the earlier start left, in shut-down order,
+ * and keeps the audio device and the host's environment as the earlier start took them.
  */
 #include "host/Ka7Engine.h"
 
@@ -30,56 +34,29 @@
 
 namespace {
 
-// The floating-point environment of the host, kept while the engine runs.
+// The floating-point environment of the host, kept while the engine runs. It is set from the first
+// EngineInit to EngineDone, so it also tells EngineInit that an earlier start is outstanding.
 std::optional<std::fenv_t> savedEnvironment;
-// Set only after CreateBloomTargets returns, so a throw from it leaves nothing for EngineDone to
+// Set only after CreateBloomTargets returns, so a throw from it leaves nothing for FreeLists to
 // delete.
 bool bloomTargetsCreated = false;
 
-} // namespace
-
-void EngineInit()
+// Every floating-point exception masked for the engine's run: a division
+// by zero in a frame gives an infinity, not a trap.
+void HoldEnvironment()
 {
-    // Every floating-point exception masked for the engine's run: a division
-    // by zero in a frame gives an infinity, not a trap.
     std::fenv_t environment;
     // feholdexcept stores the current environment, clears the exception flags and switches to
     // non-stop mode; the copy in savedEnvironment is what EngineDone puts back.
     std::feholdexcept(&environment);
-    savedEnvironment = environment;
-
-    LogLine("Инициализируем OpenIL...");
-    OpenAudio();
-    LogLine("Инициализируем звуки...");
-    SoundBuffers = std::make_unique<KaSoundBuffersList>();
-    LogLine("Инициализируем текстуры...");
-    Textures = std::make_unique<KaTextureArray>();
-    LogLine("Инициализируем шейдеры...");
-    Shaders = std::make_unique<KaShaderClass>();
-    LogLine("Инициализируем сцену...");
-    Scene = std::make_unique<KaScene>();
-    LogLine("Инициализируем Lens Flare List...");
-    LensFlares = std::make_unique<KaLensFlareList>();
-    LogLine("Инициализируем объекты сцены");
-    SceneObjects = std::make_unique<KaObjArray>();
-    LogLine("Инициализируем меши");
-    Meshes = std::make_unique<KaMeshList>();
-    LogLine("Инициализируем материалы");
-    Materials = std::make_unique<KaMaterialList>();
-    DefaultMaterial = std::make_unique<KaMaterial>(MakeDefaultMaterial());
-    // SceneObjects was created before Materials, so it gets its catalogue only here, once the list
-    // exists.
-    SceneObjects->SetMaterialCatalog(Materials.get());
-    LogLine("Инициализируем анимацию");
-    AnimList = std::make_unique<KaAnimList>();
-    if (Settings.UseFBO) {
-        LogLine("Инициализируем BLOOM");
-        CreateBloomTargets();
-        bloomTargetsCreated = true;
-    }
+    // On a restart the current environment is the engine's, and the host's is already kept.
+    if (!savedEnvironment)
+        savedEnvironment = environment;
 }
 
-void EngineDone()
+// Frees the bloom targets and every list, in shut-down order. The scene objects go before the
+// sound buffers, since a buffer that a source still plays cannot be deleted.
+void FreeLists()
 {
     if (bloomTargetsCreated) {
         LogLine("Деинициализируем BLOOM");
@@ -106,10 +83,59 @@
     Materials.reset();
     LogLine("Деинициализируем звуки...");
     SoundBuffers.reset();
+}
+
+} // namespace
+
+void EngineInit()
+{
+    // Asked before HoldEnvironment, which fills savedEnvironment on a first start too.
+    const bool startOutstanding = savedEnvironment.has_value();
+    HoldEnvironment();
+    // The old lists go together and first, so that no new list ever stands beside an old one.
+    if (startOutstanding)
+        FreeLists();
+
+    LogLine("Инициализируем OpenIL...");
+    // On a restart the device is still open, and OpenAudio leaves it as it is.
+    OpenAudio();
+    LogLine("Инициализируем звуки...");
+    SoundBuffers = std::make_unique<KaSoundBuffersList>();
+    LogLine("Инициализируем текстуры...");
+    Textures = std::make_unique<KaTextureArray>();
+    LogLine("Инициализируем шейдеры...");
+    Shaders = std::make_unique<KaShaderClass>();
+    LogLine("Инициализируем сцену...");
+    Scene = std::make_unique<KaScene>();
+    LogLine("Инициализируем Lens Flare List...");
+    LensFlares = std::make_unique<KaLensFlareList>();
+    LogLine("Инициализируем объекты сцены");
+    SceneObjects = std::make_unique<KaObjArray>();
+    LogLine("Инициализируем меши");
+    Meshes = std::make_unique<KaMeshList>();
+    LogLine("Инициализируем материалы");
+    Materials = std::make_unique<KaMaterialList>();
+    DefaultMaterial = std::make_unique<KaMaterial>(MakeDefaultMaterial());
+    // SceneObjects was created before Materials, so it gets its catalogue only here, once the list
+    // exists.
+    SceneObjects->SetMaterialCatalog(Materials.get());
+    LogLine("Инициализируем анимацию");
+    AnimList = std::make_unique<KaAnimList>();
+    // The targets of an earlier start are gone by now, whatever UseFBO was then.
+    if (Settings.UseFBO) {
+        LogLine("Инициализируем BLOOM");
+        CreateBloomTargets();
+        bloomTargetsCreated = true;
+    }
+}
+
+void EngineDone()
+{
+    FreeLists();
     LogLine("Деинициализируем OpenIL...");
     CloseAudio();
     // Only a run through EngineInit saved an environment, and resetting it means a second
-    // EngineDone leaves the environment alone.
+    // EngineDone leaves the environment alone and the next EngineInit counts as a first start.
     if (savedEnvironment) {
         std::fesetenv(&*savedEnvironment);
         savedEnvironment.reset();
